The tests for the small effects stop at the first state of each component. The label is checked at one screen height, the flickering image after one frame, and the turret with a carrier and a target that stay put. A component that takes its values once and never looks again would pass. Please cover what happens while the game runs: a resized screen, a changed text size, frames of different lengths, a carrier and target that move, and a target that is replaced later. The existing checks must stay as strict as they are.

The three components here are all continuous effects. The text scaler keeps a label in proportion to the screen, the flicker follows the length of the current frame, and the turret follows one object while it turns toward another. The checks, however, look at a single settled situation for each. That confirms the starting values, but it says little about the continuing part, which is the reason these classes run on every step or frame.

The flicker shows the gap most clearly. The image gets one frame of 0.1 s and its green must then be 0.1. A component that sets its colour on the first frame and never again gives exactly that. So does one that adds frame times up, because the sum after one frame equals the frame itself. With a second frame of 0.3 s on the same image, the three behaviours separate: a frozen colour keeps green at 0.1, a running total gives 0.4, and the documented behaviour gives 0.3. Blue should then be 0.2, since 0.3 is 0.05 past its peak of 0.25.

I follow that with a frame of 0.05 s, where green and blue are both 0.05, so the values have to come down as well as go up. Both lengths stay under a third of a second on purpose. The engine's time state has a maximum frame length of that size, and a longer frame is probably shortened before the component reads it. I also check red and alpha on the image itself, so the whole colour is pinned and not only its green part.

For the label I want one object to live through several sizes. `SizeCase` already holds a font size, a height and an expected result, so I reuse it for a run on a live component. The sequence is 20 at 1080, 20 at 720, 25 at 720, and 20 at 1080 again. The expected sizes are 27, 18, 22 and 27. The third one is 22.5 before the fraction is cut, so it also shows that the whole-number rule reaches the text.

Returning to the first case at the end matters. If a step scaled its own previous output, or kept the smallest size it had seen, the last 27 would not come back. Three frames per case are enough: they last 3/64 s, about 0.047 s, and a fixed step is 0.02 s, so at least one step falls into each case. I put both kinds of text on the object, as the neighbouring test does, because what the scaler does with only one of them is a separate question.

The turret needs the most care. The present checks compute the angle between its forward axis and the direction to the target inline, twice, with the point (10, 0, 0) written into both expressions. More targets would mean more copies of that long expression, so I move it into a small helper on the fixture that takes the turret and a point in the world. The two existing checks go through it with the same point and the same limits, so they remain exactly as strict. I considered passing the target object instead, but a point lets the old checks keep their literal position.

In the new scenario the turret first settles on the default target. Then the carrier jumps to (-4, 9, 5) and the target to (-4, 0, 20). After one frame the tank must be at (-4, 1.5, 5): x and z come from the carrier, while the height stays the tank's own. The turret must not face the new place yet, because it turns by a share of the remaining way each frame. From the old aim to the new one is roughly 74 degrees of yaw, and after one frame more than a third of that should remain, so a lower limit of 1 degree leaves plenty of room.

Thirty more frames then bring the error under the same 0.5 degrees that the existing check uses. Next I hand the component another target at (6, 0, 5), which lies about a quarter turn away from the previous one. After thirty frames the turret must face it and be more than 45 degrees off the old target. The second check rules out a turret that stays on the object it found by name at the start.

I assign the replacement only after the component has started. Giving it a target before the first frame would test whether the start-up look-up respects a preset value, and I have not confirmed that, so I leave it out. I also keep each target at height 0, like the existing one, so the new checks rest on the same geometry that is already known to hold.

None of this asks the components for anything beyond their own description. What the tests should pin down is that the output follows the current input, including when the input changes back.

@@ -26,7 +26,14 @@
   }
 }
 
-class SmallEffectsTest : public UtilFixture {};
+class SmallEffectsTest : public UtilFixture {
+ protected:
+  // Degrees between where the turret faces and the direction from it to `point`.
+  static float AimError(platform::GameObject* turret, Vector3 point) {
+    const platform::Transform* from = turret->transform();
+    return platform::Angle(from->forward(), point - from->position());
+  }
+};
 
 TEST_F(SmallEffectsTest, TextScalingSetsBothKindsOfTextOnAPhysicsStep) {
   platform::InputFeed::SetScreenSize(1920, 1080);
@@ -39,6 +46,24 @@
   // scaling the result again would turn 27 into 36.
   EXPECT_EQ(text->fontSize, 27);
   EXPECT_EQ(screenText->fontSize, 27);
+}
+
+TEST_F(SmallEffectsTest, TextScalingFollowsAResizedScreenAndANewSize) {
+  platform::GameObject* go = platform::CreateObject("Label");
+  auto* text = go->AddComponent<platform::ui::Text>();
+  auto* screenText = go->AddComponent<platform::ScreenText>();
+  auto* scaling = go->AddComponent<TextScaling>();
+  // One label goes through all the cases. 25 at 720 is 22.5, cut to 22. The last case is the first
+  // one again: nothing of the sizes in between may stick.
+  const SizeCase cases[] = {{20, 1080, 27}, {20, 720, 18}, {25, 720, 22}, {20, 1080, 27}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    platform::InputFeed::SetScreenSize(1920, c.height);
+    scaling->fontSize = c.fontSize;
+    Frames(3);  // at least one fixed step
+    EXPECT_EQ(text->fontSize, c.expected);
+    EXPECT_EQ(screenText->fontSize, c.expected);
+  }
 }
 
 struct FlickerCase {
@@ -65,6 +90,16 @@
   // to show up as green 0.1.
   Frames(1, 0.1f);
   EXPECT_NEAR(image->color.g, 0.1f, 1e-5f);
+  // Later frames count by their own length too: a running total would give green 0.4 after the next.
+  const FlickerCase later[] = {{0.3f, 0.3f, 0.2f}, {0.05f, 0.05f, 0.05f}};
+  for (const FlickerCase& c : later) {
+    SCOPED_TRACE(c.frameTime);
+    Frames(1, c.frameTime);
+    EXPECT_EQ(image->color.r, 1);
+    EXPECT_NEAR(image->color.g, c.green, 1e-5f);
+    EXPECT_NEAR(image->color.b, c.blue, 1e-5f);
+    EXPECT_EQ(image->color.a, 1);
+  }
 }
 
 TEST_F(SmallEffectsTest, TheTurretFollowsOnTheGroundAndTurnsToTheDefaultTarget) {
@@ -89,11 +124,43 @@
   EXPECT_FLOAT_EQ(at.y, 1.5f);  // its own height
   EXPECT_FLOAT_EQ(at.z, -2);
   // Half way per frame at 60 frames a second: not there at once, there soon.
-  EXPECT_GT(platform::Angle(turret->transform()->forward(), Vector3(10, 0, 0) - turret->transform()->position()), 1);
+  EXPECT_GT(AimError(turret, Vector3(10, 0, 0)), 1);
   // Nine halvings bring even a half turn of 180 degrees down to about 0.35, so thirty frames leave
   // ample room under the 0.5 limit.
   Frames(30);
-  EXPECT_LT(platform::Angle(turret->transform()->forward(), Vector3(10, 0, 0) - turret->transform()->position()), 0.5f);
+  EXPECT_LT(AimError(turret, Vector3(10, 0, 0)), 0.5f);
+}
+
+TEST_F(SmallEffectsTest, TheTurretKeepsUpWithMovesAndANewTarget) {
+  platform::GameObject* target = platform::CreateObject(pointTheTargetForTank::kDefaultTarget);
+  target->transform()->setPosition({10, 0, 0});
+  platform::GameObject* carrier = platform::CreateObject("Carrier");
+  carrier->transform()->setPosition({3, 7, -2});
+  platform::GameObject* tank = platform::CreateObject("Tank");
+  tank->transform()->setPosition({0, 1.5f, 0});
+  platform::GameObject* turret = platform::CreateObject("Turret", tank->transform());
+  auto* aim = tank->AddComponent<pointTheTargetForTank>();
+  aim->model = turret->transform();
+  aim->positionPlayer = carrier->transform();
+  Frames(30);
+  // Both move: the tank is there after one frame, the turret turns over several.
+  carrier->transform()->setPosition({-4, 9, 5});
+  target->transform()->setPosition({-4, 0, 20});
+  Frames(1);
+  Vector3 at = tank->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, -4);
+  EXPECT_FLOAT_EQ(at.y, 1.5f);
+  EXPECT_FLOAT_EQ(at.z, 5);
+  EXPECT_GT(AimError(turret, Vector3(-4, 0, 20)), 1);
+  Frames(30);
+  EXPECT_LT(AimError(turret, Vector3(-4, 0, 20)), 0.5f);
+  // Another target, a quarter turn away, takes the place of the one found by name.
+  platform::GameObject* other = platform::CreateObject("Other");
+  other->transform()->setPosition({6, 0, 5});
+  aim->player = other->transform();
+  Frames(30);
+  EXPECT_LT(AimError(turret, Vector3(6, 0, 5)), 0.5f);
+  EXPECT_GT(AimError(turret, Vector3(-4, 0, 20)), 45);
 }
 
 // No object with the default target's name is made here and positionPlayer is left unset, so the
